Several tests in the Ops fixture run two or three operations in a row that should each reproduce layer 0, all into the same destination. After the first one succeeds, the destination already holds the expected picture, so a later operation that writes nothing still passes. This affects the copy checks for moveDistort, sineDistort and twirlLayer, woodLayer and scaleLayerRGB, and orLayers and andLayers. Each of these checks should fail unless its own call writes the whole destination. The other expectations in those tests should stay as strict as they are, and the operations themselves should not change.

The weakness is in how these tests reuse a destination layer. In the move test, moveDistort with offsets 256 and 256 writes layer 1, and layersEqual confirms that layer 1 equals layer 0. The next call, with offsets 0 and 0, writes the same layer 1 and gets the same comparison. If that second call returned at once without touching its destination, layer 1 would still hold the first call's copy and the check would pass. The test therefore cannot tell a correct copy from no work at all.

The same pattern appears in three more places. twirlLayer with angle 0 runs right after a sineDistort with zero amplitudes has made layer 1 a copy. woodLayer with 0, and then scaleLayerRGB with factors of 1, both follow a woodLayer with 8 that has already copied layer 0 into layer 2. andLayers follows an orLayers that has the same expected result. An early return for a neutral argument is a natural shortcut to write in such functions, and forgetting the copy in it is an easy mistake, so these are the checks that ought to catch it.

The first call in each sequence is better off, but not completely. Before orLayers runs, the xor check has just confirmed that layer 2 is all 0, so any byte that is 0 in layer 0 is already right before orLayers starts. An operation that skipped only such bytes would go unnoticed. I want the first and the later calls held to the same rule, so that the strength of a check does not depend on where it stands in the test.

I considered giving each call a destination of its own, but a black destination still agrees with the source wherever the source byte is 0, and the bank has only six layers. Filling the destination with a fixed grey has the same flaw for source bytes of that grey. The complement of layer 0 has no such exception: a byte and its complement always differ, because all eight bits are flipped. A byte of 0 becomes 255, and even 127 becomes 128.

I put the preparation, the call and the comparison into one fixture member, copiesLayer0, which takes the destination index and a callable that runs the operation. A separate fill before each call would also work, but it is easy to leave out when someone adds another neutral case to a sequence, and that omission is exactly the present problem. The fill is a plain loop instead of a call to invertLayer, because the helper should not depend on an operation that this fixture also tests.

Take a source byte of 200 in the move test. Today the first call leaves 200 in layer 1, and a second call that did nothing would compare 200 with 200 and pass. With the new member the byte in layer 1 is 55 before the second call. A call that writes nothing leaves 55, which differs from 200, so the check fails. A correct call stores 200 and the check passes.

The twirl with angle 5 and scale 0.5 stays as it is. It expects the result to differ from layer 0, so starting from a copy is the right state there: if the call wrote nothing, layer 1 would still equal layer 0 and EXPECT_FALSE would fail. Starting it from the complement would weaken that check, since an untouched layer would then count as different. When the operations are correct, each destination ends up as a copy of layer 0, just as it does today, so the lines that follow start from the same contents.

The operations must write every byte of the destination for the new checks to hold. Their neutral forms probably go through the same loops as their ordinary forms, and a full copy is what these tests already claim. The member returns a bool, like allChannels beside it, so EXPECT_TRUE prints the whole expression on failure, including the operation and its arguments. What has to be pinned down is that each of the nine neutral calls produces the copy by itself, whatever ran before it.

@@ -25,6 +25,17 @@
   // True only when every byte of the layer, all three channels of every pixel, equals v.
   bool allChannels(int layer, std::uint8_t v) const {
     return std::all_of(s.layer(layer), s.layer(layer) + s.layerBytes(), [v](std::uint8_t b) { return b == v; });
+  }
+  // Runs the operation and returns true only when it leaves a copy of layer 0 in the destination.
+  // The destination first gets the complement of layer 0, so every byte of it starts out wrong and
+  // neither an earlier copy nor a byte the operation skips can pass for its result.
+  template <typename Operation>
+  bool copiesLayer0(int destination, const Operation& operation) {
+    const std::uint8_t* from = s.layer(0);
+    std::uint8_t* to = s.layer(destination);
+    for (std::size_t i = 0; i < s.layerBytes(); ++i) to[i] = std::uint8_t(~from[i]);
+    operation();
+    return test::layersEqual(s, 0, s, destination);
   }
   Synth s;
 };
@@ -407,10 +418,8 @@
 TEST_F(Ops, MoveDistort) {
   test::fillPattern(s, 0);
   // A shift of the full width, 256, or of 0 both return the layer unchanged.
-  moveDistort(s, 0, 1, 256, 256);
-  EXPECT_TRUE(test::layersEqual(s, 0, s, 1));
-  moveDistort(s, 0, 1, 0, 0);
-  EXPECT_TRUE(test::layersEqual(s, 0, s, 1));
+  EXPECT_TRUE(copiesLayer0(1, [&] { moveDistort(s, 0, 1, 256, 256); }));
+  EXPECT_TRUE(copiesLayer0(1, [&] { moveDistort(s, 0, 1, 0, 0); }));
   moveDistort(s, 0, 1, 1, 0);
   // Shift 1 makes destination x read source x + 1, wrapping: x = 255 reads column 0.
   EXPECT_EQ(std::memcmp(pixel(s, 1, 255, 9), pixel(s, 0, 0, 9), 3), 0);
@@ -423,10 +432,9 @@
 TEST_F(Ops, SineDistortAndTwirlIdentities) {
   test::fillPattern(s, 0);
   // Both amplitudes are 0, so no pixel moves.
-  sineDistort(s, 0, 1, 0.3f, 0.0f, 0.2f, 0.0f);
-  EXPECT_TRUE(test::layersEqual(s, 0, s, 1));
-  twirlLayer(s, 0, 1, 0.0f, 1.0f);
-  EXPECT_TRUE(test::layersEqual(s, 0, s, 1));
+  EXPECT_TRUE(copiesLayer0(1, [&] { sineDistort(s, 0, 1, 0.3f, 0.0f, 0.2f, 0.0f); }));
+  EXPECT_TRUE(copiesLayer0(1, [&] { twirlLayer(s, 0, 1, 0.0f, 1.0f); }));
+  // Layer 1 is a copy here, so a twirl that wrote nothing would fail the next check.
   twirlLayer(s, 0, 1, 5.0f, 0.5f);
   EXPECT_FALSE(test::layersEqual(s, 0, s, 1));
   // On row 0 and column 0 the distance from the centre (128, 128) is at least 128 = cx, so the
@@ -674,12 +682,9 @@
   EXPECT_EQ(pixel(s, 2, 3, 3)[0], 0x21);
   EXPECT_EQ(pixel(s, 2, 3, 3)[1], 0x0F);
   EXPECT_EQ(pixel(s, 2, 3, 3)[2], 0x18);
-  woodLayer(s, 0, 2, 8);
-  EXPECT_TRUE(test::layersEqual(s, 0, s, 2));
-  woodLayer(s, 0, 2, 0);
-  EXPECT_TRUE(test::layersEqual(s, 0, s, 2));
-  scaleLayerRGB(s, 0, 2, 1.0f, 1.0f, 1.0f);
-  EXPECT_TRUE(test::layersEqual(s, 0, s, 2));
+  EXPECT_TRUE(copiesLayer0(2, [&] { woodLayer(s, 0, 2, 8); }));
+  EXPECT_TRUE(copiesLayer0(2, [&] { woodLayer(s, 0, 2, 0); }));
+  EXPECT_TRUE(copiesLayer0(2, [&] { scaleLayerRGB(s, 0, 2, 1.0f, 1.0f, 1.0f); }));
   colorLayer(s, 1, 200, 100, 0);
   // Results are clamped to 0..255: 200 × 2 = 400 becomes 255, 100 × 2 = 200, and 0 × −1 = 0.
   scaleLayerRGB(s, 1, 2, 2.0f, 2.0f, -1.0f);
@@ -820,10 +825,8 @@
   // XOR of a layer with itself is 0; OR and AND of a layer with itself return the layer.
   xorLayers(s, 0, 0, 2, 1.0f, 1.0f);
   EXPECT_TRUE(allChannels(2, 0));
-  orLayers(s, 0, 0, 2, 1.0f, 1.0f);
-  EXPECT_TRUE(test::layersEqual(s, 0, s, 2));
-  andLayers(s, 0, 0, 2, 1.0f, 1.0f);
-  EXPECT_TRUE(test::layersEqual(s, 0, s, 2));
+  EXPECT_TRUE(copiesLayer0(2, [&] { orLayers(s, 0, 0, 2, 1.0f, 1.0f); }));
+  EXPECT_TRUE(copiesLayer0(2, [&] { andLayers(s, 0, 0, 2, 1.0f, 1.0f); }));
   colorLayer(s, 0, 200, 200, 200);
   orLayers(s, 0, 0, 2, 2.0f, 0.0f);  // 400 keeps its low bits: 144
   EXPECT_EQ(pixel(s, 2, 0, 0)[0], 144);
